The report tests leave several parts of the engine untried. Nothing prints the page header on the first page or leaves the page footer off the last one. Nothing gives a sub-detail its own header, prints a child band, switches a band off, or looks at the hook that runs at the end of a printing pass. A regression in any of these would change printed reports without failing a test. Please cover them by reading the PDF back as the existing cases do, and keep every check that is there today.

The tests print a report through `writePdf`, read the text back with pdftotext and check what lands on which page. That is the right level for this engine, because what matters is the paper and not the internal state. The weakness is in which settings get exercised. The engine offers several switches and optional bands that these cases either leave at their defaults or never create, so a mistake in one of them would pass unnoticed.

The clearest example is the pair of page options. The header declares `pageHeaderOnFirstPage` as false and `pageFooterOnLastPage` as true, and the test built around `primera` relies on those values. If the engine stopped reading either flag and behaved as if the default were fixed, that test would still pass. Only a run with both flags inverted can tell the difference.

I do that run inside the same test, on the same `Report`, once the existing checks are done. Building a second report with the same groups, totals and skipped rows would repeat a lot of setup for two booleans. The report is already meant to be printed more than once, and `r.beforePrint` sets `suma` back to zero, so another pass starts clean. It also shows that the flags are honoured when they change between passes.

In that pass, CABECERA must be on every page, including the one at index 0. The footer texts, `Pagina %1` and `Suma y Sigue`, must be on every page except the last. The condition `i + 1 < otra.size()` expresses this: for a result of three pages it is true at indexes 0 and 1 and false at index 2. I require more than one page first, because with a single page the first and last page would be the same and the footer check would prove little.

I do not compare the number of pages with the earlier passes. A header on the first page takes room there, so rows may move to the next page, and the engine may or may not reclaim the space of a missing footer. Neither is something I want to fix in a test. What must not change is the content: 60 rows, as `filas` already expects, and the same `Suma Total` on the last page as the value gathered in `esperada`.

The hook at the end of a pass needs a check with some meaning. Counting calls would work, but it would say little about when the call happens. Instead, `r.afterPrint` copies `suma` into `alFinal`, which starts at -1. If the hook is never called, `alFinal` stays at -1. If it runs before the last rows have been added, it holds a partial total. Only a call after every row gives `esperada`, which is the sum of the row numbers read from the PDF itself.

The sub-detail test has a similar gap. It sets up `s` with a row count and a wrapping band, but it never assigns `s.header`, which is a pointer that may be null. The band that introduces a list of sub-rows is therefore never printed. I give it a header of height 16 with the text NOTAS. That text is upper case, so it cannot be confused with the `n%1x` tokens that the same loop counts.

For each page I check that NOTAS appears once, after PACIENTE and before the first `n0x`. Take the page at index 2, where the detail row has three notes. An engine that printed the header before every sub-row would give three NOTAS, and one that printed it after the list would give the wrong order. Today neither fault could show, since there is no header to misplace. The counts of 40 and 0 for the note tokens keep their meaning unchanged.

I deliberately leave out a detail row with no sub-rows at all. The comments in the header suggest that the sub-detail header may still print in that case, but they are not explicit enough for me to state it as a rule. In this test row i has i + 1 notes, so the question never arises.

Child bands and disabled bands get a small report of their own. The detail band refuses row 1 in its `beforePrint` and has a child that prints `HIJA` with the current row. With `rowCount` at 4, the expected sequence is FILA 0, HIJA 0, FILA 2, HIJA 2, FILA 3, HIJA 3. Comparing the whole sequence pins three things at once: the child follows its parent directly, it sees the same row, and it stays silent when the parent is refused.

The same report has a title that is switched off and has a child of its own. `Band::enabled` is documented as suppressing the child too, so neither TITULO nor CONDICIONES may show in the first pass. Then I switch the title on and print again. Both texts must now appear, in that order and above the first row. Without this second pass, a misspelt text or a title that never prints would satisfy the first check just as well.

A last pass disables only the child of the detail band. The sequence then becomes FILA 0, FILA 2, FILA 3, so the rows must survive when their child is off. This is the reverse of the title case, where the parent takes the child with it. Together they keep the dependency going in one direction only.

These passes all need to write, read back and compare the page count, so I put those steps in a helper, `imprime`, beside `paginasPdf`. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Callers therefore assert the number of pages themselves before they index into the list, so a failed print stops the test cleanly and does not read from an empty list.

Every expectation here rests on the documented meaning of the members in `report.h`, and the engine probably honours all of them already, so I expect no change outside the tests. The child band is 20 units high, which leaves enough vertical distance for pdftotext to keep each text on its own line. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The report engine on a PDF writer, read back with pdftotext: page breaks with the page header
 // from the second page, page footer with the running total so far, title band grown by the
-// condition lines, group headers, sub-detail rows with a new page after them, skipped rows, and
-// a second pass giving the same pages.
+// condition lines, group headers, sub-detail rows under their own header with a new page after
+// them, skipped rows, child bands, disabled bands, and a second pass giving the same pages. One
+// more pass turns the page options round: header on the first page too, no footer on the last.
 
 #include "output/print/report.h"
 #include "testsupport.h"
@@ -22,6 +23,15 @@
     QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
     return paginas;
+}
+
+// Writes the report and reads its pages back.
+QStringList imprime(Report& r, const QString& pdf) {
+    int paginas = 0;
+    EXPECT_EQ(writePdf(r, pdf, &paginas), QString());
+    const QStringList p = paginasPdf(pdf);
+    EXPECT_EQ(p.size(), paginas);
+    return p;
 }
 
 QFont fuente() {
@@ -63,6 +73,8 @@
         return QStringLiteral("Suma Total %1").arg(suma);
     };
     r.beforePrint = [&] { suma = 0; };
+    double alFinal = -1;
+    r.afterPrint = [&] { alFinal = suma; };
 
     auto dir = quilltest::scratch();
     const QString pdf = dir->filePath(QStringLiteral("r.pdf"));
@@ -95,6 +107,22 @@
     EXPECT_EQ(filas, 60);
     EXPECT_EQ(primera.join(QString()).count(QStringLiteral("GRUPO")), 12);
     EXPECT_TRUE(primera.last().contains(QStringLiteral("Suma Total %1").arg(esperada)));
+    EXPECT_EQ(alFinal, esperada) << "the end of the pass comes after every row";
+
+    // The page options the other way round: header on every page, footer on all but the last.
+    r.pageHeaderOnFirstPage = true;
+    r.pageFooterOnLastPage = false;
+    const QStringList otra = imprime(r, pdf);
+    ASSERT_GT(otra.size(), 1);
+    for (int i = 0; i < otra.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool conPie = i + 1 < otra.size();
+        EXPECT_TRUE(otra[i].contains(QStringLiteral("CABECERA")));
+        EXPECT_EQ(otra[i].contains(QStringLiteral("Pagina %1").arg(i + 1)), conPie);
+        EXPECT_EQ(otra[i].contains(QStringLiteral("Suma y Sigue")), conPie);
+    }
+    EXPECT_EQ(otra.join(QString()).count(QStringLiteral("FILA")), 60);
+    EXPECT_TRUE(otra.last().contains(QStringLiteral("Suma Total %1").arg(esperada)));
 }
 
 TEST(Report, SubdetalleConPaginaNuevaYBandaQueCrece) {
@@ -108,6 +136,8 @@
         return true;
     };
     SubDetail& s = r.addSubDetail(14);
+    s.header = std::make_unique<Band>(16);
+    s.header->addText(QRectF(0, 0, 200, 16), QStringLiteral("NOTAS"), fuente());
     s.rowCount = [&] { return r.currentRow() + 1; };
     s.band->stretch = true;
     Item& nota = s.band->addText(QRectF(0, 0, 200, 14), QString(), fuente());
@@ -128,6 +158,10 @@
     ASSERT_EQ(p.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(p[i].contains(QStringLiteral("PACIENTE %1").arg(i)));
+        // The sub-detail header prints once, between the detail row and its first note.
+        EXPECT_EQ(p[i].count(QStringLiteral("NOTAS")), 1);
+        EXPECT_LT(p[i].indexOf(QStringLiteral("PACIENTE")), p[i].indexOf(QStringLiteral("NOTAS")));
+        EXPECT_LT(p[i].indexOf(QStringLiteral("NOTAS")), p[i].indexOf(QStringLiteral("n0x")));
         // Row i has i + 1 notes.
         EXPECT_EQ(p[i].count(QStringLiteral("n%1x").arg(i)), 40);
         EXPECT_EQ(p[i].count(QStringLiteral("n%1x").arg(i + 1)), 0);
@@ -140,4 +174,61 @@
     EXPECT_FALSE(QFile::exists(mal));
 }
 
+TEST(Report, BandasHijasYDesactivadas) {
+    Report r;
+    r.rowCount = 4;
+    Band& titulo = r.title();
+    titulo.height = 20;
+    titulo.enabled = false;
+    titulo.addText(QRectF(0, 0, 300, 14), QStringLiteral("TITULO"), fuente());
+    titulo.addChild(20).addText(QRectF(0, 0, 300, 14), QStringLiteral("CONDICIONES"), fuente());
+    Band& d = r.detail();
+    d.height = 20;
+    Item& fila = d.addText(QRectF(0, 0, 300, 14), QString(), fuente());
+    d.beforePrint = [&] {
+        if (r.currentRow() == 1) return false;
+        fila.text = QStringLiteral("FILA %1").arg(r.currentRow());
+        return true;
+    };
+    Band& hija = d.addChild(20);
+    hija.addText(QRectF(0, 0, 300, 14), QString(), fuente()).dynamicText = [&] {
+        return QStringLiteral("HIJA %1").arg(r.currentRow());
+    };
+    // The rows and their child bands, in the order they are on the page.
+    const auto bandas = [](const QString& pagina) {
+        QStringList vistas;
+        const QRegularExpression patron(QStringLiteral("(?:FILA|HIJA) \\d+"));
+        for (auto it = patron.globalMatch(pagina); it.hasNext();) vistas << it.next().captured(0);
+        return vistas;
+    };
+    auto dir = quilltest::scratch();
+    const QString pdf = dir->filePath(QStringLiteral("h.pdf"));
+
+    // A disabled band takes its child with it, and so does a row that is refused.
+    const QStringList sinTitulo = imprime(r, pdf);
+    ASSERT_EQ(sinTitulo.size(), 1);
+    EXPECT_FALSE(sinTitulo[0].contains(QStringLiteral("TITULO")));
+    EXPECT_FALSE(sinTitulo[0].contains(QStringLiteral("CONDICIONES")));
+    EXPECT_EQ(bandas(sinTitulo[0]),
+              QStringList({QStringLiteral("FILA 0"), QStringLiteral("HIJA 0"),
+                           QStringLiteral("FILA 2"), QStringLiteral("HIJA 2"),
+                           QStringLiteral("FILA 3"), QStringLiteral("HIJA 3")}));
+
+    titulo.enabled = true;
+    const QStringList conTitulo = imprime(r, pdf);
+    ASSERT_EQ(conTitulo.size(), 1);
+    const QString& p = conTitulo[0];
+    EXPECT_TRUE(p.contains(QStringLiteral("TITULO")));
+    EXPECT_LT(p.indexOf(QStringLiteral("TITULO")), p.indexOf(QStringLiteral("CONDICIONES")));
+    EXPECT_LT(p.indexOf(QStringLiteral("CONDICIONES")), p.indexOf(QStringLiteral("FILA 0")));
+
+    // Without the child the rows still print.
+    hija.enabled = false;
+    const QStringList sinHijas = imprime(r, pdf);
+    ASSERT_EQ(sinHijas.size(), 1);
+    EXPECT_EQ(bandas(sinHijas[0]),
+              QStringList({QStringLiteral("FILA 0"), QStringLiteral("FILA 2"),
+                           QStringLiteral("FILA 3")}));
+}
+
 } // namespace
